A list pattern can pad the medium number to a width only with zeros ("%03d") or blanks ("%3d"). Someone who wants aligned names with neither, such as "list__7.txt", has no way to ask for it. Let a number conversion name its own fill character after a single quote, so that "%'_3d" gives "__7" for medium 7. A quoted fill needs a width greater than zero. Refuse a digit, a percent sign or a slash of either direction as the quoted character, because those make names ambiguous or misplaced. Existing conversions must keep their meaning.

The padding of a medium number is decided by one boolean today. ConversionAt sets Zeros when the character after the '%' is '0', and MediumListPath turns that boolean into L'0' or L' ' when the number is shorter than Width. Two fills are therefore all a pattern can express. Zeros change how the number reads, and blanks inside a file name are a nuisance in scripts and on command lines, so a third choice is useful to anyone who wants the names to line up.

Take "list%'_3d.txt" as the example. Under the present lines, ConversionAt looks at the quote after the '%', finds that it is not '0', finds no digit for the width loop, and then finds that the quote is not 'd' either, so it returns nullopt. Nothing can be expanded from that. With the new lines the quote announces a fill, '_' becomes Fill, the loop reads a Width of 3, and the 'd' closes a conversion whose Length is 5. Medium 7 then gives "list__7.txt", and medium 12 gives "list_12.txt".

For the notation I want something that cannot be confused with what already has a meaning. A bare character after the '%', as in "%_3d", would read well for an underscore, but a fill of 'd' would collide with the letter that ends a conversion, and every later flag would compete with the fills. A leading quote avoids this, because the character that follows it is always the fill. It is also a form that ConversionAt refuses today, so no pattern that is valid now changes its meaning.

In the struct I replace Zeros with a wchar_t named Fill that defaults to a blank. Keeping the boolean and adding a character beside it would leave two fields that can contradict each other, and MediumListPath would have to decide which one wins. With a single Fill, "%d" and "%3d" keep the default blank, "%03d" stores L'0', and the append call simply passes the character on. "%03d" still gives "007" for medium 7, and "%3d" still gives two blanks and the 7.

Not every character is safe as a fill. A digit is the worst case: with '1' as the fill and a width of 3, medium 7 would become "117", which is also the name of medium 117, so one list could overwrite another. Zero does not have this problem, but it already has its own spelling in "%03d", so I refuse all ten digits and keep the rule short. A slash of either direction would put separators into the path in front of the number. A percent sign would be unambiguous to the parser, but "%'%3d" is hard to read next to "%%", where the same sign means something else. These checks go into a small helper, IsQuotedFill, so that ConversionAt stays readable.

A quoted fill without a width can never appear in a name, so "%'_d" is almost certainly a mistake, and I return nullopt for it. The same goes for "%'_0d", whose width is zero. I do not extend this rule to "%0d", which is accepted today with a Width of 0 and has to stay accepted. That is why ConversionAt keeps a local quoted flag instead of testing Fill. The flag matters only while parsing, so it does not belong in TConversion.

The order of the parse settles the remaining odd inputs. In "%'_03d" the '0' comes after the fill, so the width loop reads it as a leading digit and the result is the same as for "%'_3d". In "%'d3d" the first 'd' is the fill and the last one ends the conversion, so medium 7 gives "dd7". In "%'d" the 'd' is taken as the fill and nothing is left for the width, so it stays refused. A pattern that ends right after the quote is refused by the bounds check before the fill is read. Where wchar_t has 16 bits, a character that needs two units is refused too, because its second unit is neither a digit nor a 'd'.

Very little has to change elsewhere in the file. As the comment at the top says, IsListPattern and MediumListPath both walk the pattern with ConversionAt and step by Length, and Length is still computed as k + 1 - at after the fill has been consumed. Validation and expansion therefore learn the new form together. The comments that spell out the grammar and the examples do need to mention it.

For callers, the effect is that Options.cpp, which checks the output pattern with IsListPattern when Span is set, now lets the quoted form through, and PlanLists.cpp gets the filled name from MediumListPath. Neither signature changes. The header comment describes the width forms only by "%3d" and "%03d", so it is worth extending separately to mention the quoted fill.

A test should pin down that "%'_3d" is a pattern and gives "__7" for medium 7 and "1234" for medium 1234, since the fill never cuts a number. It should also cover "%'d3d" and "%'_03d", because they fix the order in which the characters are read. On the refusing side I would list "%'", "%'d", "%'_d", "%'_0d", "%'13d", "%'%3d" and "%'/3d". The existing forms "%d", "%3d", "%03d" and "%0d" belong beside them, so that the move from Zeros to Fill is checked as well.

@@ -1,6 +1,8 @@
 /*
- * Recognizes and expands the patterns that name each medium's list. A '%', an optional '0', an
+ * Recognizes and expands the patterns that name each medium's list. A '%', an optional fill, an
  * optional decimal width and a 'd' make one number conversion, and "%%" stands for a percent sign.
+ * The fill is a '0' for zeros, or a single quote and the character to put before the number, as in
+ * "%'_3d". The quoted form needs a width, and its character is no digit, percent sign or slash.
  * ConversionAt parses one conversion, and IsListPattern and MediumListPath both walk the pattern
  * with it, stepping past each conversion by its Length.
  */
@@ -11,29 +13,54 @@
 namespace Vantorel {
 namespace {
 
-// A number conversion of a pattern: "%d", "%3d", "%03d".
+// A number conversion of a pattern: "%d", "%3d", "%03d", "%'_3d".
 struct TConversion {
     // For "%03d" this is 4 and for "%d" it is 2; callers add Length - 1 to their index to step
     // past the conversion.
     std::size_t Length = 0;  // of the conversion in the pattern, its '%' included
     std::size_t Width = 0;
-    bool Zeros = false;
+    wchar_t Fill = L' ';  // put before a number shorter than Width
 };
+
+// Whether a conversion may name fill after a quote.
+bool IsQuotedFill(wchar_t fill) {
+    // A digit could give two media the same name: with '1' and a width of 3, medium 7 would be
+    // "117", as medium 117 is.
+    if (fill >= L'0' && fill <= L'9') {
+        return false;
+    }
+    // Slashes would split the path before the number, and a '%' reads like the start of another
+    // conversion.
+    return fill != L'%' && fill != L'/' && fill != L'\\';
+}
 
 // The conversion that starts at pattern[at], a '%'; nothing when it is none.
 std::optional<TConversion> ConversionAt(const std::wstring& pattern, std::size_t at) {
     TConversion conversion;
     std::size_t k = at + 1;
-    // Only the first digit after '%' can ask for zeros, so "%00d" means zeros with width 0.
+    bool quoted = false;
+    // Only a '0' right after the '%' can ask for zeros, so "%00d" means zeros with width 0, and
+    // the '0' of "%'_03d" belongs to the width.
     if (k < pattern.size() && pattern[k] == L'0') {
-        conversion.Zeros = true;
+        conversion.Fill = L'0';
         ++k;
+    } else if (k < pattern.size() && pattern[k] == L'\'') {
+        // The character after the quote is always the fill, even a 'd' or another quote.
+        if (k + 1 >= pattern.size() || !IsQuotedFill(pattern[k + 1])) {
+            return std::nullopt;
+        }
+        conversion.Fill = pattern[k + 1];
+        quoted = true;
+        k += 2;
     }
     for (; k < pattern.size() && pattern[k] >= L'0' && pattern[k] <= L'9'; ++k) {
         conversion.Width = conversion.Width * 10 + static_cast<std::size_t>(pattern[k] - L'0');
         if (conversion.Width > 64) {
             return std::nullopt;  // no name needs more
         }
+    }
+    if (quoted && conversion.Width == 0) {
+        return std::nullopt;  // the fill would never show
     }
     if (k >= pattern.size() || pattern[k] != L'd') {
         return std::nullopt;
@@ -78,10 +105,10 @@
             path += L'%';
             ++k;
         } else if (const std::optional<TConversion> conversion = ConversionAt(pattern, k)) {
-            // Medium 7 gives "007" under "%03d" and "  7" under "%3d"; medium 1234 under "%3d"
-            // stays "1234" and is never cut.
+            // Medium 7 gives "007" under "%03d", "  7" under "%3d" and "__7" under "%'_3d"; medium
+            // 1234 under "%3d" stays "1234" and is never cut.
             if (number.size() < conversion->Width) {
-                path.append(conversion->Width - number.size(), conversion->Zeros ? L'0' : L' ');
+                path.append(conversion->Width - number.size(), conversion->Fill);
             }
             path += number;
             k += conversion->Length - 1;
